Watching for arithmetic faults relies on trap-control functions that are extensions to the standard floating-point header, so this code does not compile on macOS or Windows. It should compile there and still find faults from the flags, leaving trap settings alone, with Linux behaviour unchanged.

The FaultFlags constructor calls fegetexcept and fedisableexcept, and the destructor calls feenableexcept. None of the three belongs to standard C++, unlike std::feclearexcept beside them. As far as I know, the C libraries of macOS and Windows do not provide them, so this code stops at an undeclared name there. Yet finding a fault needs only the flags. The traps matter only because one that is already enabled would strike before a flag could be read.

I put the trap handling behind two small helpers, disable_traps and restore_traps, and choose their bodies by platform. The standard pair std::feholdexcept and std::fesetenv would be the obvious alternative, but it needs a std::fenv_t kept for the lifetime of the object. FaultFlags keeps the earlier traps as an integer mask, and I do not want to change the class for this. I also test for the two platforms that lack the functions rather than for glibc. Any other system that has the extensions, such as a BSD, therefore keeps using them.

On Linux, a thread that traps division by zero and overflow has both bits in the mask. Today fegetexcept saves that mask, the traps go off, and the destructor enables them again because the mask is above 0. With the helpers the same calls happen in the same order, with the traps still going off before the flags are cleared and coming back on after. A thread with no traps gives 0, and a failed query gives a negative value; in both cases nothing is enabled, as now. On macOS the present lines do not compile, whereas the new ones store 0 and the destructor leaves the traps alone.

The remaining limit is a host on macOS or Windows that has enabled traps by its own means: they stay on, and the helper's comment says so. Threads there normally start with traps off, so this should be rare. A test on Linux should enable a trap, create and destroy a FaultFlags, and check that fegetexcept returns the same mask afterwards. A test for all platforms should divide by zero under FaultFlags and expect a RunError from check_faults. Whether the rest of the program builds on those two systems still has to be checked.

@@ -15,6 +15,23 @@
 thread_local FaultContext thread_fault_context;
 // check_flags does nothing unless a FaultFlags lives on this thread.
 thread_local bool watching = false;
+
+// Turns the traps of this thread off and returns those that were on, for restore_traps. Trap
+// control is an extension that the C libraries of macOS and Windows lack. There the traps are left
+// as they are, which is off unless the host program has enabled them by its own means.
+#if defined(__APPLE__) || defined(_WIN32)
+int disable_traps() { return 0; }
+void restore_traps(int) {}
+#else
+int disable_traps() {
+  const int excepts = fegetexcept();
+  fedisableexcept(FE_ALL_EXCEPT);
+  return excepts;
+}
+void restore_traps(int excepts) {
+  if (excepts > 0) feenableexcept(excepts);
+}
+#endif
 
 // The faults of the flags raised. Which came first is not known: a division by zero or an
 // overflow leaves infinities whose later sums raise the invalid flag too.
@@ -86,10 +103,9 @@
   thread_fault_context.pivot_cause.clear();
 }
 
-FaultFlags::FaultFlags() : previous_excepts_(fegetexcept()), previous_mode_(watching) {
-  // Traps are turned off so that faults only set flags. The earlier traps and watching state are
-  // saved for the destructor, which lets these nest.
-  fedisableexcept(FE_ALL_EXCEPT);
+FaultFlags::FaultFlags() : previous_excepts_(disable_traps()), previous_mode_(watching) {
+  // Traps are turned off above so that faults only set flags. The earlier traps and watching state
+  // are saved for the destructor, which lets these nest.
   std::feclearexcept(FE_ALL_EXCEPT);
   watching = true;
 }
@@ -97,7 +113,7 @@
 FaultFlags::~FaultFlags() {
   watching = previous_mode_;
   std::feclearexcept(FE_ALL_EXCEPT);
-  if (previous_excepts_ > 0) feenableexcept(previous_excepts_);
+  restore_traps(previous_excepts_);
 }
 
 }  // namespace kelmarino
